The CPU quota lookup only tries fixed folders under /sys/fs/cgroup. If the cgroup file system is mounted somewhere else, or the mount shows only a subtree of the hierarchy, as is common in containers, the process's own quota file is missed and the count comes out too high. The thread pools then start more workers than the quota can keep busy. The lookup should use the places where the system says the cgroups are mounted, for both v1 and v2. Where the system names no mount that contains the process's cgroup, the folders tried today should still be tried.

FromCgroup gets the process's cgroup paths from Cgroups and then has to guess where those paths live on disk. For v2 it passes "/sys/fs/cgroup" to Upwards, and for v1 it tries "/sys/fs/cgroup/cpu,cpuacct" and "/sys/fs/cgroup/cpu". ReadLine treats an absent file as no limit, so a wrong guess is silent: the quota simply does not count.

The guess can be wrong in two ways. The first is the location. On a machine that runs v1 and v2 side by side, the v2 hierarchy is commonly mounted at /sys/fs/cgroup/unified, and v1 hierarchies can be mounted at any path an administrator chooses. The second is the subtree. A container may have only its own part of the hierarchy mounted, while /proc/self/cgroup still gives the path from the top of the whole hierarchy. Joining the mount folder and that full path then gives a folder that does not exist.

The subtree case is easiest to see with values. Suppose the v1 path is "/box/a/jobs", the mount at /sys/fs/cgroup/cpu shows the subtree "/box/a", and the jobs folder has a quota of 300000 over a period of 100000. Under that mount, the present code looks in /sys/fs/cgroup/cpu/box/a/jobs, then box/a, then box, and finally in /sys/fs/cgroup/cpu itself. The quota sits in /sys/fs/cgroup/cpu/jobs, which is never tried. Unless the mount's top folder happens to carry a limit too, FromCgroup returns 0.

This matters because of who uses the number. JobPool clamps UsableCores::Count() + 1 to between 2 and 6, and the raster worker and the paint pool size themselves from the same count. With 16 CPUs in the affinity mask and the quota missed, JobPool gets 6. With the quota of 3 cores found, it gets 4. The extra threads would only compete for time that the quota does not grant.

The kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the folder of the file system that is mounted, the mount point, the type and the super options. I can therefore recognise v2 by the type "cgroup2", and the right v1 hierarchy by the type "cgroup" with "cpu" among its options. Adding more fixed folders to the present list would be shorter, but it would cure only the locations I happen to think of, and it would do nothing for the subtree case, where the location is right and the joined path is wrong.

Two details of the format need care. The number of words before the lone dash varies, so CpuMounts splits the line at " - " and reads the two halves separately. Spaces and backslashes in paths are written as octal escapes, so Unescaped has to undo them before the mounted folder is compared with the path from /proc/self/cgroup. That is not academic, because service managers do put backslashes into cgroup names. Without this step such a folder would not match its own path, and the quota would be missed again.

Next comes the choice of mounts. Several cgroup mounts can be present at once, and one of them may show a subtree that belongs to some other group. Taking a limit from such a mount would make the count too low, which is as wrong as too high. Below therefore accepts a mount only if its folder contains the process's path, and it returns what remains of the path. The prefix must end at a slash or at the end of the path, so "/box/ab" does not pass as lying below "/box/a". For the example above, "/box/a/jobs" below "/box/a" leaves "/jobs", the folders tried are /sys/fs/cgroup/cpu/jobs and /sys/fs/cgroup/cpu, and the limit of 3 cores is found.

The v2 case with a different location works the same way. With the path "/work" and a mount of the whole hierarchy at /sys/fs/cgroup/unified, the present code tries /sys/fs/cgroup/work/cpu.max and /sys/fs/cgroup/cpu.max. The new lookup tries the cpu.max files in /sys/fs/cgroup/unified/work and /sys/fs/cgroup/unified. The folder "/" needs its own case in Below, because cutting one character from "/work" would leave "work" without the slash that the walk depends on.

When the process sits exactly in the mounted folder, the remaining path is empty. Upwards already copes with that: its loop condition checks for an empty path first, so the result is the mount folder alone. Its comment, however, says that the path must begin with a slash. That stops being the whole truth, so the comment has to allow for an empty path. The comment at the top of the file also needs to say that the mounts come from /proc as well.

I want to keep the fixed folders as a fallback rather than drop them. If mountinfo cannot be read, or if no listed mount contains the path, CpuFolders tries the same folders as today with the same full path. That also covers a process whose cgroup path lies outside the subtree its container can see, where the top of the conventional mount is still the best available guess. If a mount does contain the path, the fixed folders are not consulted, since the system has already said where the files are. The decision is made for each cgroup entry separately, so a missing v2 mount does not affect how v1 is looked up.

The match on a whole controller name is now needed twice, once for the controllers in /proc/self/cgroup and once for the super options of a v1 mount. I move the comma trick into HasName, so that "cpuset" is refused in both places by the same code. The v1 branch keeps reading cpu.cfs_quota_us and cpu.cfs_period_us as before, and take still keeps the smallest positive result. If the same hierarchy is mounted twice, the same limit is merely read twice, which changes nothing.

The interface does not change, and no caller needs touching. What a caller may notice is a different count on systems where the present guess misses a quota, usually a smaller one, and that is the purpose of the work. The cost is one more small file read in FromCgroup. The header says that Count works its value out once, so the thread pools pay for this read a single time.

For tests, the checks on FromCpuMax and FromCfs stay valid as they are, and so do the checks that Count is at least 1 and no more than hardware_concurrency. The new helpers are local to the file and read the real /proc, so a unit test cannot hand them a made-up mount table. What deserves pinning down is the result of Measure in a container that mounts only its own subtree and puts the process in a child group with a quota of 300000 over 100000, where the answer should be 3 on a larger machine. A second run with the v2 hierarchy at an unusual mount point would cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Works out a core count from two sources and keeps the smaller: the calling thread's affinity
- * mask and the CPU quotas of the process's cgroups. For the quotas it reads the cgroup paths from
- * /proc, walks from each folder up to the mount, and turns each limit it can read into whole
- * cores. Throughout, 0 means "no limit known", and only Measure turns that into a usable number.
+ * mask and the CPU quotas of the process's cgroups. For the quotas it reads the cgroup paths and
+ * the cgroup mounts from /proc, walks from each folder up to the mount, and turns each limit it
+ * can read into whole cores. Throughout, 0 means "no limit known", and only Measure turns that
+ * into a usable number.
  */
 #include "engine/runtime/UsableCores.h"
 
@@ -24,6 +25,12 @@
 bool ReadLine(const std::string& path, std::string& line) {
     std::ifstream in(path);
     return bool(std::getline(in, line));
+}
+
+// Whether a comma-separated list holds `name`. The added commas make the match a whole name, so
+// "cpuset" is not taken for "cpu".
+bool HasName(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The process's cgroups: controllers ("cpu,cpuacct", or empty for v2) with their paths.
@@ -41,16 +48,86 @@
     return out;
 }
 
+// Undoes the octal escapes of mountinfo: "\040" is a space and "\134" a backslash.
+std::string Unescaped(const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 3 < word.size()) {
+            out += char(std::strtol(word.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// A mounted cgroup hierarchy that can hold CPU quotas: its folder `root` appears at `point`.
+struct CpuMount {
+    std::string root, point;
+    bool v2;
+};
+
+std::vector<CpuMount> CpuMounts() {
+    std::vector<CpuMount> out;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "36 25 0:31 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": the number of
+        // words before the lone dash varies, so the two halves are read separately.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && HasName(options, "cpu")))
+            out.push_back({Unescaped(root), Unescaped(point), v2});
+    }
+    return out;
+}
+
+// Sets `rest` to what follows `root` in `path` ("/a/b" below "/a" is "/b"); false if `path` is
+// not `root` or a folder in it.
+bool Below(const std::string& root, const std::string& path, std::string& rest) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    rest = root == "/" ? path : path.substr(root.size());
+    return rest.empty() || rest.front() == '/';
+}
+
 // `path` and each folder above it up to `root` (a limit on a parent holds for its children).
 std::vector<std::string> Upwards(const std::string& root, std::string path) {
-    // "/a/b" yields root/a/b, root/a and root. The path must begin with a slash, as the kernel
-    // writes it, for the erase to find one each time.
+    // "/a/b" yields root/a/b, root/a and root; an empty path yields root alone. Any other path
+    // must begin with a slash, as the kernel writes it, for the erase to find one each time.
     std::vector<std::string> dirs;
     while (!path.empty() && path != "/") {
         dirs.push_back(root + path);
         path.erase(path.rfind('/'));
     }
     dirs.push_back(root);
+    return dirs;
+}
+
+// The folders whose limits hold for the cgroup `path`, under each mount that contains it. If no
+// known mount does, the usual places are tried.
+std::vector<std::string> CpuFolders(const std::vector<CpuMount>& mounts, bool v2,
+                                    const std::string& path) {
+    std::vector<std::string> dirs;
+    auto add = [&](const std::string& point, const std::string& below) {
+        const std::vector<std::string> up = Upwards(point, below);
+        dirs.insert(dirs.end(), up.begin(), up.end());
+    };
+    std::string rest;
+    for (const CpuMount& mount : mounts)
+        if (mount.v2 == v2 && Below(mount.root, path, rest)) add(mount.point, rest);
+    if (!dirs.empty()) return dirs;
+    if (v2) {
+        add("/sys/fs/cgroup", path);
+    } else {
+        add("/sys/fs/cgroup/cpu,cpuacct", path);
+        add("/sys/fs/cgroup/cpu", path);
+    }
     return dirs;
 }
 } // namespace
@@ -83,6 +160,7 @@
 }
 
 int UsableCores::FromCgroup() {
+    const std::vector<CpuMount> mounts = CpuMounts();
     int least = 0;
     // Keeps the tightest limit seen; a 0 is passed over so that it cannot win as the smallest.
     auto take = [&](int cores) {
@@ -91,19 +169,17 @@
     for (const auto& [controllers, path] : Cgroups()) {
         std::string line;
         if (controllers.empty()) {
-            for (const std::string& dir : Upwards("/sys/fs/cgroup", path))
+            for (const std::string& dir : CpuFolders(mounts, true, path))
                 if (ReadLine(dir + "/cpu.max", line)) take(FromCpuMax(line));
             continue;
         }
-        // The added commas make the match a whole name, so "cpuset" is not taken for "cpu".
-        if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-            for (const std::string& dir : Upwards(mount, path)) {
-                std::string quota, period;
-                if (ReadLine(dir + "/cpu.cfs_quota_us", quota) &&
-                    ReadLine(dir + "/cpu.cfs_period_us", period))
-                    take(FromCfs(std::atoll(quota.c_str()), std::atoll(period.c_str())));
-            }
+        if (!HasName(controllers, "cpu")) continue;
+        for (const std::string& dir : CpuFolders(mounts, false, path)) {
+            std::string quota, period;
+            if (ReadLine(dir + "/cpu.cfs_quota_us", quota) &&
+                ReadLine(dir + "/cpu.cfs_period_us", period))
+                take(FromCfs(std::atoll(quota.c_str()), std::atoll(period.c_str())));
+        }
     }
     return least;
 }
